When a user belongs to many corps, the switch page can open with the current corp below the bottom edge of the table. No check mark is then on screen, and the user has to scroll to find out which corp they are in. When a corp list is shown and the current corp's row does not fit whole on the first screen, the page should come up already scrolled so that this row is in view, without a visible scroll movement. Lists whose current corp already fits there, and lists with no current corp, should appear as they do today.

The page exists to answer two questions: which corp am I in, and which one do I want to enter. The check mark answers the first, but it only helps if its row is on screen. `showCorps` stores the list in `corpArray_` and calls `tableView_->reloadData()`, and nothing there looks at where the current corp sits. On a freshly opened page the table therefore most likely stands at its top, whatever the position of the marked row.

The numbers show when this goes wrong. The table is 603 units high before scaling, or 605 when the screen height is 736. Above the first corp lie the table header view of 0.01 and the section header of 10, and each row takes 55. The bottom edge of row `r` is therefore at 10.01 + 55 × (r + 1). Row 9 ends at 560.01 and fits. Row 10 ends at 615.01 and is cut off by either table height.

Take a user with twenty corps whose current one is at row 15. Its bottom edge is at 890.01, far below 603. Under the present lines the page opens on rows 0 to 10, none of which has a mark, and this looks the same as having no current corp at all. With the new lines the table comes up with the bottom of row 15 on its bottom edge, which is an offset of 287.01 at a scale of one, and the mark is there at once.

With three corps and the current one at row 2, the bottom edge is at 175.01. The new check finds that the row fits, so `showCorps` makes the same plain `reloadData()` call as it does now. I want that path untouched, because short lists are surely the common case and nothing is wrong with them.

The table already offers what I need. `reloadData(IndexPath, TableViewScrollPosition)` does the same as the plain reload but shows a given row at a given position straight away. I prefer it to a plain reload followed by `scrollToRow`, because it lays the table out once, in the right place, and no jump from the top can be seen. An animated scroll would be worse still: the user would watch the list run past before being able to tap.

For the position I choose `Bottom` rather than `Middle`. A centred row would look a little nicer, but near the end of the list there may not be enough content below it to fill half a table, and the result would then depend on how the scroll view limits its offset. `Bottom` is used only when the row's bottom edge lies below the table's, so the offset is always positive. The content also reaches at least as far as that row, so no empty space can appear. It is the smallest movement that shows the whole row, too.

Moving the current corp to the top of the list would be another way to make it visible. I reject it because it changes the order the server gave, and users may know their list by that order. It would also make rows change places after every switch. Scrolling leaves `corpArray_` exactly as it was received, so row numbers in section 0 keep their meaning.

To find the row I go through the list with `JTChangeCorpVC::isCurrentCorp`, the same static check that decides the mark. Scroll target and mark then cannot disagree about what current means. It reads the stored corp id again for each corp, which is a little wasteful, but it happens once per list shown. A second comparison written out in the helper would save those reads at the price of having the rule in two places.

If no corp matches, the search gives `nullopt` and the plain reload runs. That covers a user who has no stored corp id, a stored "0" that stands for no corp, and an empty list. Should two entries carry the same id, both would get a mark and the first one is brought into view, which seems the natural choice.

Deciding whether a row fits needs the same heights that the table is laid out with. At present they are literals: 55 stands both in `heightForRow` and at the separator line in `cellForRow`, 10 in `heightForHeaderInSection`, 0.01 at the table header view, and the table height in `viewDidLoad`. Repeating them in the new check would let it go wrong silently as soon as somebody changes the row height. I give them names at the top of the file and let layout and check read the same ones. The values do not change, so nothing moves on screen because of this.

The separator comment warns that its row height must equal the one returned by `heightForRow`. With both reading `kRowHeight`, that is true by construction, so the comment should say so instead of warning. The footer heights stay as literals, because they lie below the rows in question and do not enter the calculation.

I could ask the table instead, through `rectForRow` or `indexPathsForVisibleRows`, but both answer for the new list only after a reload. That would mean reloading first and correcting afterwards. The visible rows also probably include one that is only partly on screen, and row 10 is exactly that case: it starts at 560.01 and loses its last 12.01 units. The calculation treats it as not fitting, and the table moves by just that amount.

The success handler of a corp login also reloads the table, and I leave that one alone. The user has just tapped the row, so it was on screen, and if they scroll on while the request runs, pulling the table back would work against them. The behaviour belongs to `showCorps`, so it also holds for a caller that hands in a list directly. Such a caller sees a different scroll position only when the current corp lies past the first screen.

A test should store a corp id, show twenty corps with that id at row 15, and expect that row among `indexPathsForVisibleRows()` with a check mark on its cell. The boundary deserves its own cases: with the current corp at row 9 the table stays at its top, and with it at row 10 that row's bottom edge meets the table's. A further case should show a long list with no matching id and expect row 0 on screen. In all of them `corps()` should return the list in the order it was given.

@@ -16,14 +16,55 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lists the user's corps in section 0 and a single create row in section 1. viewDidLoad builds the
-// table and then asks the service for the corps; showCorps stores the answer and reloads, and from
-// then on row numbers in section 0 are indexes into corpArray_. A tap on a corp sends a login
-// request, whose success posts the notification and reloads the table. The check mark is not
-// stored in the page: it is worked out from the profile whenever a cell is built.
+// table and then asks the service for the corps; showCorps stores the answer and reloads with the
+// current corp in view, and from then on row numbers in section 0 are indexes into corpArray_. A
+// tap on a corp sends a login request, whose success posts the notification and reloads the table.
+// The check mark is not stored in the page: it is worked out from the profile whenever a cell is
+// built.
 constexpr const char* kReuseID = "ChangeCorpViewCell";
+
+constexpr long kCorpSection = 0;
+
+// Heights before layout::scaled. The table is laid out with them, and fitsOnFirstScreen adds them
+// up again, so both have to read the same values.
+constexpr float kTableHeaderHeight = 0.01f;
+constexpr float kSectionHeaderHeight = 10;
+constexpr float kRowHeight = 55;
+
+// The height of the table itself, before layout::scaled like the constants above.
+float tableHeight()
+{
+    return ui::Screen::size().height == 736 ? 605 : 603;
+}
+
+// The row of the current corp in section 0, or nullopt when none of `corps` is the current one.
+// Asks isCurrentCorp, as the check mark does, so the two always mean the same row.
+std::optional<long> currentCorpRow(const std::vector<std::shared_ptr<JTCorpInfo>>& corps)
+{
+    const auto it = std::find_if(
+        corps.begin(), corps.end(), [](const std::shared_ptr<JTCorpInfo>& corp) {
+            return JTChangeCorpVC::isCurrentCorp(*corp);
+        });
+    if (it == corps.end())
+        return std::nullopt;
+    return static_cast<long>(it - corps.begin());
+}
+
+// True when the whole of `row` in section 0 shows while the table stands at its top. A row cut off
+// by the bottom edge does not fit: with a table height of 603, row 9 ends at 560.01 and fits, row
+// 10 ends at 615.01 and does not.
+bool fitsOnFirstScreen(long row)
+{
+    const double rowsTop
+        = layout::scaled(kTableHeaderHeight) + layout::scaled(kSectionHeaderHeight);
+    const double rowBottom = rowsTop + static_cast<double>(row + 1) * layout::scaled(kRowHeight);
+    return rowBottom <= layout::scaled(tableHeight());
+}
 
 }  // namespace
 
@@ -43,14 +84,14 @@
     initNavigationBar(kTitle, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 
     const double width = ui::Screen::size().width;
-    const float height = ui::Screen::size().height == 736 ? 605 : 603;
+    const float height = tableHeight();
     tableView_ = std::make_shared<ui::TableView>(
         ui::Rect { 0, 0, layout::scaled(375), layout::scaled(height) },
         ui::TableViewStyle::Grouped);
     // The header and footer views are almost flat, so the visible gap above the first row comes
     // from heightForHeaderInSection.
-    tableView_->setTableHeaderView(
-        std::make_shared<ui::View>(ui::Rect { 0, 0, width, layout::scaled(0.01f) }));
+    tableView_->setTableHeaderView(std::make_shared<ui::View>(
+        ui::Rect { 0, 0, width, layout::scaled(kTableHeaderHeight) }));
     tableView_->setTableFooterView(
         std::make_shared<ui::View>(ui::Rect { 0, 0, width, layout::scaled(0.01f) }));
     tableView_->setBackgroundColor(grey);
@@ -95,10 +136,18 @@
 void JTChangeCorpVC::showCorps(std::vector<std::shared_ptr<JTCorpInfo>> corps)
 {
     loading_ = false;
-    // The list is replaced, not extended. The reload must follow directly, because row counts and
-    // cells are both read from corpArray_.
+    // The list is replaced, not extended. The table must be reloaded before this function returns,
+    // because row counts and cells are both read from corpArray_.
     corpArray_ = std::move(corps);
-    tableView_->reloadData();
+    const std::optional<long> currentRow = currentCorpRow(corpArray_);
+    if (!currentRow || fitsOnFirstScreen(*currentRow)) {
+        tableView_->reloadData();
+        return;
+    }
+    // The check mark would be below the table's bottom edge. Bottom is the smallest move that
+    // shows the whole row, and it leaves no empty space even when the row is the last corp.
+    tableView_->reloadData(
+        ui::IndexPath { kCorpSection, *currentRow }, ui::TableViewScrollPosition::Bottom);
 }
 
 long JTChangeCorpVC::numberOfRowsInSection(ui::TableView&, long section)
@@ -129,9 +178,8 @@
     // Draws a line under each corp but the last: with three corps, rows 0 and 1 get one and row 2
     // does not.
     if (static_cast<std::size_t>(path.row) + 1 < corpArray_.size()) {
-        // Must equal the height returned by heightForRow, or the line no longer sits on the row's
-        // bottom edge.
-        const double rowHeight = layout::scaled(55);
+        // The same height as heightForRow returns, which puts the line on the row's bottom edge.
+        const double rowHeight = layout::scaled(kRowHeight);
         auto line = std::make_shared<ui::View>(
             ui::Rect { 0, rowHeight - 0.5, ui::Screen::size().width, 0.5 });
         line->setBackgroundColor(ui::Color::rgb(229, 229, 229));
@@ -142,12 +190,12 @@
 
 std::optional<double> JTChangeCorpVC::heightForRow(ui::TableView&, ui::IndexPath)
 {
-    return layout::scaled(55);
+    return layout::scaled(kRowHeight);
 }
 
 std::optional<double> JTChangeCorpVC::heightForHeaderInSection(ui::TableView&, long)
 {
-    return layout::scaled(10);
+    return layout::scaled(kSectionHeaderHeight);
 }
 
 std::optional<double> JTChangeCorpVC::heightForFooterInSection(ui::TableView&, long)
